The editors' test sends the advisor's opinion only straight after it is saved. It does not exercise the case where he changes a saved opinion and goes directly to sending. He is then asked about the unsaved text, and his answer decides which wording the university keeps, so a regression could deliver the wrong opinion unnoticed. Please cover both answers: with Yes the university holds the changed text, and with No it holds the text last saved. The existing opinion path should also confirm that typing leaves the row unsaved and that saving settles it.

The present opinion path types a text into mmParecer, clicks BtGravar and later clicks BtEnviar, with no change to the text between the save and the send. It then compares the PARECER rows at the university with that same text. The typed text and the saved text are identical at the moment of sending, so this comparison cannot tell which of the two the sending uses.

The two can differ in ordinary use, because an advisor may reread a saved opinion, correct a sentence and go straight to sending. The base editor documents that its sending first asks about the current row's unsaved edits, and that it stops only when the user agrees to save and the save fails. Answering Yes should therefore save the correction and send it, while answering No should send what the local database already holds. An opinion is a formal statement, so delivering the wrong wording is worse than a visible failure.

An example shows the gap. The saved text is "Relatório consistente; o bolsista cumpriu o plano." and the advisor then changes it to "Relatório consistente; falta detalhar as coletas de campo.". Under the present lines only the first text ever exists, so the university comparison passes whether or not the question works. Under the new case the Yes row expects the second text at the university and the No row expects the first. An editor that ignored the answer would fail one of these rows.

I make this a data-driven case with two rows, because the steps are the same and only the answer and the expected text differ. I could extend relatorioEParecer instead, but its opinion is already sent by the end, and a second sending of the same opinion would bring in the rules for resending, which are a separate subject. Each data row gets its own init and cleanup, so neither row starts from an opinion that the other has sent.

The new case needs a report that is already at the university before the advisor's editor opens. Going through the report editor again would repeat a long sequence that relatorioEParecer covers. The fixture has escreveRelatorio, modulo and enviaRelatorio, which write a partial report locally and send it with the same module the editors use. I check that the report has a positive COD_RELATORIO_IMP before going on, so a preparation that fails stops there and does not look like an opinion problem.

The question has to be shown to have been asked, not just assumed. The scripted message service answers Yes or Ok when its queue is empty, so the Yes row could pass by accident if I left the queue alone. I enqueue the answer just before clicking BtEnviar and require the queue to be empty afterwards. I also check that the row is marked as changed before the click, because without a pending edit there would be nothing to ask about. I do not compare the wording of the question, since this test is about the outcome.

After a No the edit may well still be pending in the editor, because the in-memory list keeps the edits of rows that are listed again. I leave that state unasserted, as the point here is what reaches the university. The existing cleanup enqueues a No for a question left at closing, so the No row can end with its edit dropped. The new case also keeps the check that no notice appears during the sending, so a refusal through a notice is reported with its text.

Two smaller changes support this. In the existing path I check that the row counts as changed after typing and that no row is pending after BtGravar, which makes explicit that the first path sends with nothing unsaved. The query for the opinions at the university is now needed in two cases, so I move it into one helper, pareceresCentrais, which returns the full list of rows. Comparing the full list also catches a second copy of the opinion. The header comment gains a sentence on the two answers, because the file no longer covers only the straight path.

@@ -2,7 +2,8 @@
 // writes, saves and sends his report from the report editor; joao, on the
 // same machine, writes, saves and sends his opinion on it from the opinion
 // editor. Each row shows as settled afterwards, with the university's
-// copies and the receipts.
+// copies and the receipts. An opinion changed after it was saved is sent as
+// changed when the question at the sending is answered Yes, as saved when No.
 #include "EnvioFixture.h"
 #include "JanelaRelatorios.h"
 
@@ -48,6 +49,13 @@
             j->saida.abre = [this](const QString &a) { f_.abertos << a; };
         }
         return j;
+    }
+
+    // The opinions the university holds on a report, by the report's key there.
+    QStringList pareceresCentrais(const QString &central)
+    {
+        return f_.centralRows(
+            QStringLiteral("select PARECER from PROJ_PARECERRELATORIO where COD_RELATORIO = %1").arg(central));
     }
 
 private slots:
@@ -141,7 +149,9 @@
         QCOMPARE(p->tabela()->inteiro(p->linhaAtual(), QStringLiteral("EDICAO")), 1);
         QCOMPARE(p->mmResumo->toPlainText(), palavras(320));
         p->mmParecer->setPlainText(QStringLiteral("Relatório consistente; o bolsista cumpriu o plano."));
+        QVERIFY(p->tabela()->alterada(p->linhaAtual()));
         p->BtGravar->click();
+        QVERIFY(p->tabela()->alteradas().isEmpty());
         QVERIFY(!p->BtEnviar->isHidden());
         // The count before sending lets the check require exactly one more opened file, the
         // opinion's receipt.
@@ -149,15 +159,47 @@
         p->BtEnviar->click();
         QVERIFY2(f_.avisos.isEmpty(), qPrintable(f_.avisos.join(u'\n')));
         // The university's opinion is found through the university key of rafael's report.
-        QCOMPARE(f_.centralRows(QStringLiteral("select PARECER from PROJ_PARECERRELATORIO where COD_RELATORIO = %1")
-                                    .arg(central)),
-                 QStringList{"Relatório consistente; o bolsista cumpriu o plano."});
+        QCOMPARE(pareceresCentrais(central), QStringList{"Relatório consistente; o bolsista cumpriu o plano."});
         QVERIFY(f_.localRows("select COD_PARECER_IMP from PROJ_PARECERRELATORIO").value(0).toInt() > 0);
         QCOMPARE(f_.abertos.size(), antes + 1);
         QCOMPARE(p->tabela()->inteiro(p->linhaAtual(), QStringLiteral("COD_STATUS")), 2);
         QCOMPARE(p->tabela()->texto(p->linhaAtual(), QStringLiteral("STATUS_PARECER")),
                  QStringLiteral("Enviado à Reitoria"));
     }
+
+    // A saved opinion changed again and sent without another save: the
+    // answer to the question decides which text the university gets.
+    void parecerNaoGravado_data()
+    {
+        QTest::addColumn<bool>("grava");
+        QTest::addColumn<QString>("enviado");
+        QTest::newRow("sim") << true << QStringLiteral("Relatório consistente; falta detalhar as coletas de campo.");
+        QTest::newRow("nao") << false << QStringLiteral("Relatório consistente; o bolsista cumpriu o plano.");
+    }
+    void parecerNaoGravado()
+    {
+        QFETCH(bool, grava);
+        QFETCH(QString, enviado);
+        // the report, already at the university
+        f_.escreveRelatorio(QByteArray("{\\rtf1\\ansi Relat\\'f3rio parcial}"));
+        const auto m = f_.modulo();
+        QVERIFY(f_.enviaRelatorio(*m));
+        const QString central = f_.localRows("select COD_RELATORIO_IMP from PROJ_RELATORIO").value(0);
+        QVERIFY(central.toInt() > 0);
+
+        QPointer<TFParecerBolsista> p = abre<TFParecerBolsista>(QStringLiteral("ParecerRelatrioBolsista1"), Joao);
+        QVERIFY(p);
+        p->mmParecer->setPlainText(QStringLiteral("Relatório consistente; o bolsista cumpriu o plano."));
+        p->BtGravar->click();
+        p->mmParecer->setPlainText(QStringLiteral("Relatório consistente; falta detalhar as coletas de campo."));
+        QVERIFY(p->tabela()->alterada(p->linhaAtual()));
+        // An answer still queued after the click would mean that nothing was asked.
+        f_.msg->answers.enqueue(grava ? app::Answer::Yes : app::Answer::No);
+        p->BtEnviar->click();
+        QVERIFY(f_.msg->answers.isEmpty());
+        QVERIFY2(f_.avisos.isEmpty(), qPrintable(f_.avisos.join(u'\n')));
+        QCOMPARE(pareceresCentrais(central), QStringList{enviado});
+    }
 };
 
 QTEST_MAIN(TstEditoresEnvio)
